The table-driven orders in the resume gate tests only combine resumes and pauses. Stopping and resetting the gate cannot be written into an order, so nothing in the table pins down how they interact with a pending resume, whether a reset gate works again, or whether a failed pause timed out or met a stop. Please let the table express stop and reset, with cases for those interactions. Also cover several threads waiting on one gate: a single resume must let exactly one through, and a stop must release the rest. The existing cases must keep their checks.

The comment on `steps` in `GateCase` lists three letters: `'r'` for a resume, `'p'` for a pause that must pass and `'b'` for a pause that must block. The four orders in the table are built from those letters alone. The gate has more state than that: besides the pending resume it has a stopped flag, which `stop()` sets and `reset()` clears together with the pending resume. How these operations combine depends on their order, which is exactly what the table is meant to describe.

There is also an ambiguity in the present `'b'` step. It expects `gate.pauseFor(30ms)` to return false, but `pauseFor` returns false both on a timeout and on a stopped gate. While no order can stop the gate, false can only mean a timeout. Once an order can contain a stop, a `'b'` step on a stopped gate would succeed without blocking at all, so the step needs to say which of the two outcomes it means.

I therefore add `'s'` for a stop and `'z'` for a reset, and I keep two different expectations for a failed pause. The `'b'` step keeps its 30 ms check and additionally expects `gate.stopped()` to be false, which leaves the timeout as the reason for the result. A new `'e'` step stands for a pause that must report the stop. It asserts that the gate is stopped, then expects both `gate.pause()` and `gate.pauseFor(1s)` to return false.

The assertion in `'e'` has to be fatal. `pause()` has no timeout, so on an open gate without a pending resume it would hang the test run, and a wrongly written order should fail with a message instead. Calling `pause()` is still worthwhile, because it never times out and so its false result can only mean a stop. The `pauseFor(1s)` call checks that the timed variant does not let a pending resume win over a stop. It does not measure how quickly the call returns, and I prefer that to an elapsed-time limit, which could fail on a loaded machine.

Take the order `"rsezb"`. With the present steps, `'s'`, `'e'` and `'z'` have no meaning and are skipped, so the order acts like `"rb"`: the resume is pending, `pauseFor(30ms)` returns true and the `'b'` check fails with "a pause that should block passed". With the new steps the gate is stopped while the resume is pending, both pauses in `'e'` return false, the reset discards the resume, and the final `'b'` times out on an open gate as expected.

The order `"szrpb"` shows a quieter problem. Today it would run as `"rpb"` and succeed without ever stopping or resetting anything. With the new steps it really stops the gate, resets it, and then shows that one resume passes one pause and the next pause blocks. The other new orders cover a resume sent to a stopped gate, a reset of a gate that was never stopped, and two stops followed by a single reset. The last of these makes clear that a stop is a flag and not a count.

Orders run on one thread, so they cannot say anything about several waiters. `resume()` wakes every waiter with `notify_all`, and only the check of the pending flag under the mutex keeps more than one from passing. That deserves its own test: three threads call `gate.pause()`, the main thread resumes once, and each waiter that passes increments an atomic counter and resumes a second gate named `passedOne`.

The main thread waits up to 5 s for that first signal and then expects no further signal within 20 ms. Two waiters passing almost together could merge into one signal, because a gate keeps only one pending resume, so the counter is also compared with 1 after all threads are joined. The joins cover the other half: the two remaining threads can only finish if `stop()` releases them, and their false result leaves the counter alone. The checks before the joins use `EXPECT` and not `ASSERT`, because leaving the test early would destroy joinable threads and terminate the program.

The waiters need `<atomic>` and `<vector>`, so both headers are included. The 20 ms sleep before the resume gives the threads time to park, but the result does not depend on it: a resume that arrives early stays pending for whichever thread comes first, and a thread that arrives after the stop gets false. The four existing orders contain no stop, so the extra condition in `'b'` holds for them, and their present checks and messages are unchanged. The gate itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/resume_gate.h"
 
@@ -10,10 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// An order of operations on one gate, and how many pauses must pass at once.
+// An order of operations on one gate, and how each pause in it must end.
 struct GateCase {
     const char* name;
-    std::string steps;  // 'r' resume, 'p' a pause that must pass, 'b' a pause that must block
+    // 'r' resume, 's' stop, 'z' reset, 'p' a pause that must pass,
+    // 'b' a pause that must block, 'e' a pause that must report the stop
+    std::string steps;
 };
 
 class ResumeGateOrders : public ::testing::TestWithParam<GateCase> {};
@@ -27,6 +31,15 @@
         }
         if (step == 'b') {
             EXPECT_FALSE(gate.pauseFor(30ms)) << "a pause that should block passed";
+            EXPECT_FALSE(gate.stopped()) << "the pause met a stop instead of blocking";
+        }
+        if (step == 's') gate.stop();
+        if (step == 'z') gate.reset();
+        if (step == 'e') {
+            // Fatal, because pause() on an open gate could wait forever.
+            ASSERT_TRUE(gate.stopped()) << "the gate should be stopped here";
+            EXPECT_FALSE(gate.pause()) << "a pause passed a stopped gate";
+            EXPECT_FALSE(gate.pauseFor(1s)) << "a timed pause passed a stopped gate";
         }
     }
 }
@@ -35,7 +48,12 @@
                          ::testing::Values(GateCase{"ResumeThenPause", "rp"},
                                            GateCase{"PauseWithoutResume", "b"},
                                            GateCase{"TwoResumesThenTwoPauses", "rrpb"},
-                                           GateCase{"AlternatingKeepsStep", "rprprpb"}),
+                                           GateCase{"AlternatingKeepsStep", "rprprpb"},
+                                           GateCase{"StopBeatsPendingResume", "rsezb"},
+                                           GateCase{"ResumeCannotReopenStop", "srezb"},
+                                           GateCase{"ResetDropsPendingResume", "rzb"},
+                                           GateCase{"ResetReopensStoppedGate", "szrpb"},
+                                           GateCase{"TwoStopsNeedOneReset", "sszrpb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResumeGate, PauseThenResumeFromAnotherThread) {
@@ -61,6 +79,28 @@
     EXPECT_FALSE(gate.pauseFor(20ms));
 }
 
+TEST(ResumeGate, OneResumePassesOneWaiterAndStopReleasesTheRest) {
+    vt::ResumeGate gate, passedOne;
+    constexpr int kWaiters = 3;
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (gate.pause()) {
+                ++passed;
+                passedOne.resume();
+            }
+        });
+    }
+    std::this_thread::sleep_for(20ms);
+    gate.resume();
+    EXPECT_TRUE(passedOne.pauseFor(5s)) << "the resume passed no waiter";
+    EXPECT_FALSE(passedOne.pauseFor(20ms)) << "one resume passed a second waiter";
+    gate.stop();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(passed.load(), 1) << "only the resumed waiter may report a pass";
+}
+
 TEST(ResumeGate, ResumeRightAfterHandOffIsNeverLost) {
     // The polling thread's road: post an event, then pause; the other side
     // resumes as soon as it sees the event, often before the pause.
